Requests for file addresses should end as promptly and as safely as requests to hosts. Today a file read ignores the caller's cancel flag, the client's shutdown and the request's time-out, so a long read from a slow disk or network mount holds up whoever waits for it. An exception during the read, such as running out of memory, also escapes to the caller.

A long file read should stop soon after a cancel, a shutdown or the time-out, with a transport error that gives the reason and no partial body. An exception should become a transport error too. Short files should load as before.

The gap is stated in `perform` itself: the comment above the file branch says that a file read does not look at the cancel flags and that only the transport is given them. The branch then calls `readFile(request)`, which has no means of learning that anybody has given up. The header promises more than that: a blocking request is abandoned soon after the caller's flag or `shutdown()` turns true, and `perform` never throws. File addresses should keep those promises as well.

The practical cost shows in `shutdown`. It raises `cancelled_`, takes over the list of workers and joins every thread. A worker in the middle of a file read does not notice the flag, so the join lasts until that read reaches its end, its cap or a read error. On a fast local disk this hardly matters, but a file address can just as well point to a network mount or a failing drive, and then each remaining block adds to the wait.

The time-out has the same problem. `HttpRequest` carries `timeoutSeconds`, but the only limit that `readFile` takes from the request is `maxBodyBytes`. A caller that asks for ten seconds gets them for a host, while a file may take as long as it likes. The third gap is exceptions: `out.body.append` can throw when memory runs out, and the file branch passes that straight on. On a worker thread an exception that nobody catches ends the program.

I want one small object that holds everything that can end a read early, and I call it `ReadLimits`. It takes the cap from the request, computes the deadline and keeps the two flag pointers. Its `reasonToStop` answers with a text, or with none while the read may go on. The alternative is to pass two pointers, a cap and a deadline into `readFile` separately, but that spreads the policy over the loop and makes it easy to check one condition and forget another.

Another option is to leave the read alone and let `shutdown` skip or detach threads that are busy with files. I reject it because a detached worker would still use the client and the main queue after `shutdown` has returned, and because it does nothing for a blocking caller with its own flag. Checking the flags inside the loop serves both kinds of caller and needs no new member in the class.

The loop already works in blocks of 64 KiB, so the natural place to ask is after a block has been appended and before the next one is requested. The check costs two atomic loads and one clock reading per block, which is small next to reading 65536 bytes. It cannot interrupt a single block that stalls inside the operating system. Doing that would take asynchronous reads, which is far more machinery than this needs, so I state the restriction in a comment beside the buffer.

I ask for the limits only while the stream is still good. A short block sets the fail bit, which means that the end of the file or an error has been reached, and no time is saved by refusing data that is already in memory. A file below 65536 bytes therefore never meets the new check and loads exactly as it does now, even if a flag is already up. That matters because the offline documents are probably mostly of that size, and discarding a finished one would help nobody.

Take a file of 3145728 bytes, which is 48 full blocks, under the default cap of 4 MiB, and suppose that the caller's flag turns true during the first block. The present loop reads all 48 blocks and answers with status 200 and a body of 3145728 bytes. With the new check, the read stops after 65536 bytes. The response then has an empty body, status 0 and the transport error "the request was cancelled; the transfer was stopped", so `succeeded()` is false.

A file of 100000 bytes shows the boundary. It arrives as 65536 bytes and then 34464. The limits are asked once, after the full first block. If the deadline passes during the second block, the file is still delivered, because the stream has already failed by then and the data is complete. A file of exactly 65536 bytes does get checked after its only full block, since at that moment the loop cannot yet know that nothing follows.

For the time-out I use the range that the client already declares, `minimumTimeoutSeconds` to `maximumTimeoutSeconds`, and round to whole milliseconds. A request with `timeoutSeconds` 10 gets 10000 ms, and a request with 0 is raised to 1 ms instead of meaning no limit. The clock is `std::chrono::steady_clock`, because the run loop's clock may be a manual one that stands still while a worker reads, and a change of the system date must not end a read. When both a cancel and an expired deadline apply, the cancel is named, since it is the deliberate act.

A part of a file must never reach a caller, because it could be taken for the whole. The cap branch and the `in.bad()` branch each clear the body by hand today, and the new stop would be a third copy of that step. A small helper, `abandon`, clears the body and sets the error for all three. The existing texts for an oversized file and an unreadable file stay as they are, and `bodyTooLarge` is still set only for the cap.

I put the exception handling around the call in `perform` rather than inside `readFile`. By the time the handler runs, unwinding has already freed the partial body, so there is room again to build the message, and `out` is still untouched at that point. Catching there covers blocking callers and workers alike. I leave the call to the transport as it is, since this work concerns file addresses.

In `shutdown` the order of the steps now matters for files too. The flag goes up before the joins and comes down only after them, so a worker that is still inside a block finds it raised when it asks. The code already does this, and I only record the reason, because lowering the flag earlier would silently bring the long wait back. The comment in `perform` and the summary at the top of the file also have to describe the new behaviour.

A test should write a file of several blocks and call `perform` with a flag that is already true. It should expect a transport error, an empty body, `bodyTooLarge` false and `badAddress` false. The same flag with a file of a few bytes should still give status 200 and the full text. The time-out is harder to test without depending on disk speed, so I would rather not assert it on a real file with a tiny limit. The cap cases at exactly the limit and one byte above it should keep their results, as the comparison itself is the same.

@@ -2,18 +2,24 @@
  * Turns a request into a response, either on the caller's thread or on a worker thread that posts
  * the result to the main queue. The scheme of the address picks the path: a file is read into
  * memory here, while http and https go through the function pointer of the loaded transport. A
- * failed exchange is reported in transportError, so callers test the response before they use its
- * body. Each worker sets a done flag as its last step, by which a later send finds, joins and
- * drops it; shutdown raises a shared cancel flag, joins the remaining threads and lowers the flag
- * again.
+ * file read asks for the cancel flags and the time-out of its request between two blocks, so a
+ * long one ends early when nobody waits for it any more. A failed exchange is reported in
+ * transportError, so callers test the response before they use its body. Each worker sets a done
+ * flag as its last step, by which a later send finds, joins and drops it; shutdown raises a
+ * shared cancel flag, joins the remaining threads and lowers the flag again.
  */
 #include "hosted/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/RunLoop.h"
@@ -22,10 +28,64 @@
 
 namespace {
 
-// A file address is read here, under the same cap as a reply: the offline bundle folder and the
-// offline copies need no network module, so an offline start never loads libcurl, and they
-// read the same with the module missing.
-HttpResponse readFile(const HttpRequest& request) {
+// Everything that can end a file read before its last byte: the size cap, the time-out of the
+// request and the two cancel flags. The time runs from the making of this object, so opening the
+// file counts as well.
+class ReadLimits {
+public:
+    // Either flag may be null.
+    ReadLimits(const HttpRequest& request, const std::atomic<bool>* clientCancel,
+               const std::atomic<bool>* callerCancel)
+        : cap_(request.maxBodyBytes ? request.maxBodyBytes : HttpClient::defaultMaxBodyBytes),
+          timeout_(wholeMilliseconds(request.timeoutSeconds)),
+          deadline_(std::chrono::steady_clock::now() + timeout_),
+          clientCancel_(clientCancel),
+          callerCancel_(callerCancel) {}
+
+    // The most bytes kept.
+    size_t cap() const { return cap_; }
+
+    // Why the read has to end now, or none while it may go on. When both apply, the cancel is
+    // named rather than the time-out, as it is the deliberate one.
+    std::optional<std::string> reasonToStop() const {
+        if (isRaised(clientCancel_) || isRaised(callerCancel_))
+            return "the request was cancelled; the transfer was stopped";
+        if (std::chrono::steady_clock::now() >= deadline_)
+            return "the request timed out after " + std::to_string(timeout_.count()) +
+                   " ms; the transfer was stopped";
+        return std::nullopt;
+    }
+
+private:
+    // Brought into the client's range first: 10 seconds give 10000 ms, and 0 seconds give 1 ms
+    // rather than no limit.
+    static std::chrono::milliseconds wholeMilliseconds(double seconds) {
+        const double kept = std::clamp(seconds, HttpClient::minimumTimeoutSeconds,
+                                       HttpClient::maximumTimeoutSeconds);
+        return std::chrono::milliseconds(std::llround(kept * 1000));
+    }
+
+    static bool isRaised(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+    // The deadline is computed from the time-out, so it stays declared after it.
+    const size_t cap_;
+    const std::chrono::milliseconds timeout_;
+    const std::chrono::steady_clock::time_point deadline_;
+    const std::atomic<bool>* const clientCancel_;
+    const std::atomic<bool>* const callerCancel_;
+};
+
+// Turns a read that was under way into a failed one. The part read so far is dropped, because a
+// caller could take it for the whole file.
+void abandon(HttpResponse& out, std::string reason) {
+    out.body.clear();
+    out.transportError = std::move(reason);
+}
+
+// A file address is read here, under the cap, the time-out and the cancel flags of its request:
+// the offline bundle folder and the offline copies need no network module, so an offline start
+// never loads libcurl, and they read the same with the module missing.
+HttpResponse readFile(const HttpRequest& request, const ReadLimits& limits) {
     HttpResponse out;
     auto path = HostedConfiguration::pathOfFileURL(request.url);
     if (!path) {
@@ -33,8 +93,6 @@
         out.transportError = "the file address \"" + request.url + "\" is malformed";
         return out;
     }
-    const size_t cap =
-        request.maxBodyBytes ? request.maxBodyBytes : HttpClient::defaultMaxBodyBytes;
     std::error_code ec;
     std::ifstream in;
     // Opening a directory as a stream can succeed on Linux and fail only at the first read, so
@@ -45,6 +103,8 @@
         out.transportError = "cannot read the file " + *path;
         return out;
     }
+    // One block. A cancel or a time-out takes effect between two blocks; a block that stalls in
+    // the operating system is not interrupted.
     char buffer[64 * 1024];
     // The last, short read sets the fail bit yet still delivers bytes, so gcount is asked too. A
     // file of 100000 bytes arrives as 65536, then 34464 with the stream already failed, then 0,
@@ -53,18 +113,25 @@
         const auto n = static_cast<size_t>(in.gcount());
         // The body never grows past cap, so this subtraction cannot wrap around. A file of exactly
         // cap bytes is kept; one byte more discards what was read so far.
-        if (n > cap - out.body.size()) {
-            out.body.clear();
+        if (n > limits.cap() - out.body.size()) {
             out.bodyTooLarge = true;
-            out.transportError = "the reply is larger than the limit of " + std::to_string(cap) +
-                                 " bytes; the transfer was stopped";
+            abandon(out, "the reply is larger than the limit of " + std::to_string(limits.cap()) +
+                             " bytes; the transfer was stopped");
             return out;
         }
         out.body.append(buffer, n);
+        // Only a full block leaves the stream good, and then more may follow. After a short one
+        // there is nothing left to save by stopping, so a file that is complete is kept even when
+        // a flag went up or the time ran out meanwhile.
+        std::optional<std::string> reason;
+        if (in) reason = limits.reasonToStop();
+        if (reason) {
+            abandon(out, std::move(*reason));
+            return out;
+        }
     }
     if (in.bad()) {
-        out.body.clear();
-        out.transportError = "cannot read the file " + *path;
+        abandon(out, "cannot read the file " + *path);
         return out;
     }
     out.status = 200;
@@ -138,9 +205,18 @@
         out.transportError = "cannot send to the file address \"" + request.url + "\"";
         return out;
     }
-    // A file read does not look at the cancel flags; only the transport is given them, this
-    // client's and the caller's.
-    if (scheme == "file") return readFile(request);
+    // Both the file read and the transport are given the two cancel flags, this client's and the
+    // caller's.
+    if (scheme == "file") {
+        // An exception that left a worker thread would end the program, so it becomes a transport
+        // error here. The partial body is already freed when the message is built.
+        try {
+            return readFile(request, ReadLimits(request, &cancelled_, cancel));
+        } catch (const std::exception& e) {  // out of memory on a huge file, say
+            out.transportError = std::string("the file could not be read: ") + e.what();
+            return out;
+        }
+    }
     if (const HttpTransport* transport = HttpTransport::loaded())
         return transport->perform(request, &cancelled_, cancel);
     out.transportError = "no network: the network module is not available";
@@ -209,6 +285,8 @@
 }
 
 void HttpClient::shutdown() {
+    // File reads see the flag between two blocks, so the joins below wait for the block in hand
+    // and not for the rest of a long file.
     cancelled_.store(true);
     std::list<Worker> all;
     {
@@ -216,5 +294,6 @@
         all.swap(workers_);
     }
     for (auto& w : all) w.thread.join();
+    // Lowered only after the joins: a read still inside a block would otherwise miss it.
     cancelled_.store(false);
 }
